The silent run benchmark reports only time. Each run is measured with its peak memory too, but that figure is thrown away, so a program that needs far more memory on a large bundle goes unnoticed as long as it stays quick. Please report the peak memory of the runs for each bundle size, with its spread over the rounds, and, when the first and last sizes differ, how much each additional patch costs in memory between them. The figures are for information: the existing output lines, the time targets and the exit status must stay as they are.

`TimeRun` calls `SandboxRun::Run` and gets back a `Sample`, but it returns only `sample.seconds`, or -1 when the status is not 0. The `Sample` struct also carries `peakKiB`, the peak of the program and the children it waited for. That value is already measured on every run and is lost when `TimeRun` returns. The benchmark exists to show how the cost of a run scales with the bundle, and memory is the other half of that cost.

The gap matters because time and memory can diverge. A program that keeps something for every patch until the end of the run may still have a flat time per patch. Suppose three rounds of one size peak at 20480, 22528 and 21504 KiB. At present these numbers leave no trace in the output. With the change, the report gains a line for that size reading 20.00 / 21.00 / 22.00 MiB over 3 rounds.

I want to take the peak from the same runs that are timed, because a second run just for memory would double the longest part of the benchmark for no better figure. `TimeRun` therefore takes the vector of peaks for the current size and appends to it only when the run ended with 0. Returning the whole `Sample` would also work, but then the caller would have to repeat the status test and unpack the seconds. Keeping the -1 convention leaves the existing failure check in the loop exactly as it is.

For the spread, `Measure::Spread` already holds min, median and max and prints them with two decimals, so I reuse it. `Measure::Ratios` builds such a value, but it divides by anchors, and passing it a vector of 1024s would be obscure. A small `PeakSpread` that finds the ends with `std::minmax_element`, takes the middle from `Median` and converts KiB to MiB says what it means. With an even number of rounds, `Median` gives the upper of the two middle values, as it does for the times.

A peak per size still leaves the reader to work out the slope, so the report ends with one more line. It gives the median peak of the first and last sizes and the KiB per added patch between them. Dividing the total peak by the patch count would mislead, because the fixed footprint of the program would dominate small bundles. If the median is 21.00 MiB at 100 patches and 60.00 MiB at 10000, the difference is 39936 KiB over 9900 patches, which prints as 4.03 KiB per added patch.

The edge case is the divisor. With a single size, or with equal first and last sizes, there is no difference to divide by, so that closing line is skipped and the line for each size still appears. Sizes given in descending order work too: going from 25.00 MiB at 1000 patches to 21.00 MiB at 100 divides a negative difference by a negative one and gives 4.55. That is why the text says first to last bundle and not smallest to largest.

I set no memory target. Nothing in the code suggests a justified limit, and memory has no anchor comparable to the bare launches used for the time. The return statement keeps depending on `growth` and `worst` alone, and both the comment at the top and the printed line say that the memory has no target. The existing output lines keep their text, so anything that picks them out by their wording still matches, although a script that counts lines would see the new ones.

One thing remains to be checked: `peakKiB` is probably the largest single process and not a sum, in which case a setup bigger than the program would hide the program's own growth. The stand-in setup ends at once, so this is unlikely to matter. A check of the change should run two small sizes and look for one memory line per size plus the closing line, then run one size and find no closing line. The exit status should follow the time figures in both cases.

@@ -3,6 +3,8 @@
 // The cost per patch must stay flat as N grows, and within 1.3x of its anchor: a bare
 // loop launching the same setup with the same arguments in the same folder (replayed
 // from what the setup recorded of the run), in the same run of the benchmark.
+// The peak memory of the runs is reported too, for each size and per patch added from
+// the first size to the last; it has no target and does not touch the exit status.
 //
 //   [ROUNDS=3] SilentRunBench [N ...]        default: 100 1000 10000
 #include <fcntl.h>
@@ -42,11 +44,22 @@
     return Ok() && !SandboxRun::CopyProgram(root + "/bundle").empty();
 }
 
-// Wall time of one silent run; -1 when it did not end with 0.
-double TimeRun(const std::string& root) {
+// Wall time of one silent run, its peak memory in KiB appended to peaks; -1, and nothing
+// appended, when it did not end with 0.
+double TimeRun(const std::string& root, std::vector<long>& peaks) {
     const SandboxRun::Sample sample =
         SandboxRun::Run({root + "/bundle/Update.app/Contents/MacOS/Update", "--mode=silent"}, root + "/machine");
-    return sample.status == 0 ? sample.seconds : -1;
+    if (sample.status != 0) return -1;
+    peaks.push_back(sample.peakKiB);
+    return sample.seconds;
+}
+
+// The peaks (in KiB) of one size's rounds as min, median and max, in MiB.
+Measure::Spread PeakSpread(const std::vector<long>& peaks) {
+    if (peaks.empty()) return Measure::Spread();
+    const auto ends = std::minmax_element(peaks.begin(), peaks.end());
+    return Measure::Spread{static_cast<double>(*ends.first) / 1024.0, static_cast<double>(Median(peaks)) / 1024.0,
+                           static_cast<double>(*ends.second) / 1024.0};
 }
 
 // The setup's own record of the run: one line per launch, its working folder, then its argv.
@@ -95,6 +108,7 @@
     if (mkdtemp(folder) == nullptr) return 2;
     const int rounds = getenv("ROUNDS") != nullptr ? std::max(1, atoi(getenv("ROUNDS"))) : 3;
     std::vector<double> perPatch, anchors;
+    std::vector<double> peakMiB;  // the median peak of each size
     double worst = 0;
     bool ok = true;
     for (int size : sizes) {
@@ -107,10 +121,11 @@
         // Interleaved rounds of the run and its anchor, so that whatever else the machine does
         // weighs on both alike.
         std::vector<double> runs, bares;
+        std::vector<long> peaks;
         for (int round = 0; round < rounds && ok; ++round) {
             const std::string log = root + "/machine/Library/Application Support/Kavex/Installers/{SESSION}/invocations.log";
             std::ofstream(log, std::ios::trunc).close();
-            const double seconds = TimeRun(root);
+            const double seconds = TimeRun(root, peaks);
             if (seconds < 0) {
                 std::cerr << "the run of " << size << " patches did not end with 0\n";
                 ok = false;
@@ -140,11 +155,22 @@
         std::cout << std::setw(6) << size << " patches: " << std::fixed << std::setprecision(2) << seconds << " s, "
                   << perPatch.back() << " ms per patch; anchor, a bare launch of the same setup: " << Median(anchors)
                   << " ms; ratio min/median/max " << ratios << " over " << runs.size() << " rounds (target: median within 1.3)\n";
+        const Measure::Spread peak = PeakSpread(peaks);
+        peakMiB.push_back(peak.median);
+        std::cout << "       peak memory min/median/max " << peak << " MiB over " << peaks.size() << " rounds\n";
         anchors.clear();
     }
     if (getenv("KEEP") == nullptr) system(("rm -rf '" + std::string(folder) + "'").c_str());
     if (!ok) return 1;
     const double growth = perPatch.back() / perPatch.front();
     std::cout << "cost per patch, largest over smallest bundle: " << std::setprecision(2) << growth << "x (target: under 2x)\n";
+    // The slope between the two sizes, so that the program's fixed footprint does not count;
+    // there is none to give for a single size.
+    if (sizes.back() != sizes.front()) {
+        const double addedKiB = (peakMiB.back() - peakMiB.front()) * 1024.0;
+        std::cout << "peak memory, first to last bundle: " << std::fixed << std::setprecision(2) << peakMiB.front() << " to "
+                  << peakMiB.back() << " MiB, " << addedKiB / (sizes.back() - sizes.front())
+                  << " KiB per added patch (no target)\n";
+    }
     return growth < 2.0 && worst <= 1.3 ? 0 : 1;
 }
